The test helpers that run the server give it fixed waits: five seconds to start, report ready, stop or run to its end, and two seconds to go after a kill. On a slow machine, or with an instrumented build, a healthy server can miss these and fail a test for no real reason. Let whoever runs the tests stretch all of these waits together through the environment variable `VCCS_TIMEOUT_FACTOR`, a number from 1 to 20. Warn about an unusable value and ignore it, and warn about a larger one and use 20. Without the variable, the waits must stay as they are.

The helpers wait for a child process in several places, and each wait is a literal number. `start()` passes 5000 to `waitForStarted()` and then gives a second 5000 to the `QDeadlineTimer` that bounds the reading of the log. `stop()` passes 5000 to `waitForFinished()`. `vccsRunToEnd()` uses 5000 for the start and 5000 for the end. After a `kill()`, both the destructor and `vccsRunToEnd()` wait another 2000.

These numbers suit an ordinary build on an ordinary machine. They say nothing about a loaded build host, an emulator or a server compiled with a sanitizer, where the same correct program may need several times as long. There the result is a false failure: `start()` leaves its loop when the deadline expires, `stop()` returns false, and `vccsRunToEnd()` kills the program and returns -1. None of these results tells a slow server from a broken one.

The person who knows that the environment is slow is the one launching the tests, not the author of a test case. That is why I want an environment variable rather than a parameter. Tests call `start()` with server arguments and `stop()` mostly with nothing, so a timeout argument would have to be threaded through each of those calls, and it would still need a value from somewhere. A variable leaves the signatures as they are and works for a binary that is already built.

Simply raising the literals is the other obvious way, but it makes everyone pay. With 5000 raised to 30000, a server that hangs on a developer's machine would take half a minute to be reported instead of five seconds. A factor that defaults to 1 keeps the quick verdict where it is useful and relaxes it only where someone asks.

I choose a factor over an absolute time because there are two base values with different roles. A single number of milliseconds would either erase the difference between 5000 and 2000 or call for two variables. Multiplying keeps the proportion. The two values become named constants, and a small function scales them, so a wait added later has an obvious way to follow the same rule.

Take `VCCS_TIMEOUT_FACTOR=3` and a server that needs 7 seconds after launch to log its start marker. Under the present lines the deadline is 5000 ms, so the loop in `start()` ends before the marker arrives and the test fails. With the factor applied, the deadline is 15000 ms, and the marker is read well within it. The wait in `stop()` also becomes 15000, and the wait after a kill becomes 6000. With `2.5` the two values are 12500 and 5000. With the variable unset, the factor is exactly 1.0, so the waits come out as 5000 and 2000, just as now.

Bad input needs a definite answer, because a mistyped setting that is silently dropped would leave someone puzzling over failures they believe they have dealt with. Text that is not a number, such as `fast`, gives a warning and a factor of 1. I treat `0.5` the same way: the purpose is to grant more time, and a shorter budget would only produce the false failures this is meant to prevent. Zero and negative numbers fall under the same rule, which matters because Qt takes a timeout of -1 to mean waiting forever. An empty value counts as unset and stays quiet.

`toDouble()` also accepts `nan` and `inf`. Any ordered comparison with a NaN is false, so a check written as `factor < 1.0` would let it through. I write the condition as `!(factor >= 1.0)`, which refuses it. Infinity passes that check but is caught by the upper limit, so it never reaches the conversion to `int`.

The upper limit is 20, which makes the longest single wait 100000 ms and the longest wait after a kill 40000 ms. It is there so that a hung server still ends in a failure rather than in a run that seems endless. Qt Test aborts a test function that runs too long, by default after five minutes, and one wait of 100 seconds stays below that. Somebody who sets 100 gets 20 and a warning that says so.

The variable is read once, at the first wait, and kept in a function-local static. The warning therefore appears once per test program and not at every wait, and all waits in one process agree with each other. The price is that setting the variable after the first server has been started has no effect. I accept that, since it is a setting for the whole run.

Several comments state the five seconds as a fixed fact: the one in the destructor, the one above `stop()` and the one above `vccsRunToEnd()`. They have to speak of the scaled time instead. The class's own documentation also mentions 5 s, and that remains right as the default. Some tests have limits of their own, such as a 2000 ms wait for output lines in the checkserver process test. The factor does not touch those, because they belong to the test and not to these helpers.

A test should pin down the default first: with the variable unset, a program that never ends makes `vccsRunToEnd()` return -1 after about five seconds. With a factor of 2, a program that ends after about seven seconds should return its real exit code. `fast`, `0.5` and `nan` should each warn and keep the default, and `100` should warn about the limit. Each value needs a test process of its own, because the factor is read only once.

@@ -3,13 +3,58 @@
  * took. Standard error is gathered into m_log; once the start marker shows up there, the listening
  * lines logged by then become the port lists. A separate helper runs the program once to its end
  * and hands back its output.
+ *
+ * Slow machines and instrumented builds can stretch every wait in here by setting the environment
+ * variable VCCS_TIMEOUT_FACTOR, for example to 3; see readTimeoutFactor().
  */
 #include "tests/support/VccsServer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// The waits before scaling: for one step of the server's life (start, readiness, end), and for the
+// process to go after it was killed.
+constexpr int kStepTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+
+// Even with a mistyped factor, a hung server must still end in a failed test.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// 1 when VCCS_TIMEOUT_FACTOR is unset, empty or unusable. It only ever lengthens the waits, so
+// values below 1 count as unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("VCCS_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("VCCS_TIMEOUT_FACTOR=%s ignored, expected a number from 1 to %g", text.constData(),
+                 kMaxTimeoutFactor);
+        return 1.0;
+    }
+    if (factor > kMaxTimeoutFactor) {
+        qWarning("VCCS_TIMEOUT_FACTOR=%s is too large, using %g", text.constData(), kMaxTimeoutFactor);
+        return kMaxTimeoutFactor;
+    }
+    return factor;
+}
+
+// The variable is read once, at the first wait, so a warning about it appears only once.
+int scaledMs(int ms)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
 
 QString VccsServer::program()
 {
@@ -18,11 +63,11 @@
 
 VccsServer::~VccsServer()
 {
-    // stop() itself does not kill, so a server still alive five seconds after SIGTERM is killed
+    // stop() itself does not kill, so a server that outlives its wait after SIGTERM is killed
     // here.
     if (running() && !stop(SIGTERM)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledMs(kKillTimeoutMs));
     }
 }
 
@@ -33,9 +78,9 @@
     // not wake for log lines.
     m_process.setReadChannel(QProcess::StandardError);
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(kStepTimeoutMs)))
         return false;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaledMs(kStepTimeoutMs));
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         m_log += m_process.readAllStandardError();
@@ -52,13 +97,13 @@
 }
 
 // True when the process has ended or was not running. Whatever the signal, it waits up to five
-// seconds for the end.
+// seconds, times the timeout factor, for the end.
 bool VccsServer::stop(int signal)
 {
     if (!running())
         return true;
     ::kill(pid_t(m_process.processId()), signal);
-    const bool finished = m_process.waitForFinished(5000);
+    const bool finished = m_process.waitForFinished(scaledMs(kStepTimeoutMs));
     m_log += m_process.readAllStandardError();
     return finished;
 }
@@ -90,9 +135,9 @@
     }
 }
 
-// Returns -1 when the program did not start, outlasted five seconds or crashed; out and err stay
-// untouched in the first two cases. A wrapper's first element becomes the program, and its rest
-// precedes the server's path.
+// Returns -1 when the program did not start, outlasted five seconds (times the timeout factor) or
+// crashed; out and err stay untouched in the first two cases. A wrapper's first element becomes the
+// program, and its rest precedes the server's path.
 int vccsRunToEnd(const QStringList &arguments, QByteArray *out, QByteArray *err, const QStringList &wrapper)
 {
     QProcess process;
@@ -100,11 +145,11 @@
         process.start(VccsServer::program(), arguments);
     else
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{VccsServer::program()} + arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledMs(kStepTimeoutMs)))
         return -1;
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaledMs(kStepTimeoutMs))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledMs(kKillTimeoutMs));
         return -1;
     }
     *out = process.readAllStandardOutput();
